When the glyph set scans a folder, it takes the text of a `.json` file as plain UTF-8. A character written as a JSON Unicode escape, such as `\u7C64`, is therefore missed, although it is on screen once the JSON is parsed, and the font atlas starts without it. Scanning a folder should also gather the characters that `.json` files write as Unicode escapes, including those beyond the Basic Multilingual Plane that are written as surrogate pairs. An escaped backslash followed by `u` must not count as an escape, and broken escapes or unpaired surrogates should add no character. `.csv` and `.txt` files keep their present handling.

The folder walk accepts `.csv`, `.json` and `.txt` files, reads each into `text` and passes it to `AddText`. That call is the same for all three extensions, and the comment at the top says that text arrives as UTF-8. This is right for CSV and plain text, where the bytes in the file are the characters a player sees. JSON differs, because a string there may hold a character directly or spell it as a backslash, a `u` and four hex digits.

Take a JSON file with the value `"\u7C64"`. Today `AddText` receives the six ASCII characters of the escape, so the set gains nothing useful, and 0x7C64 (籤) is absent unless some other text holds it. The renderer does add a character it has not seen when it first draws it, so the text probably still appears. But the set exists so that the atlas covers the texts beforehand, and a late addition probably means building the atlas again in the middle of play.

The knowledge that a file is JSON exists only in the walk, where `ext` is at hand, so the decision belongs there. Decoding escapes inside `AddText` would be wrong: it also serves strings registered by code and the CSV and text files, where a backslash followed by `u` is just those characters. I keep `AddText(text)` for every file and, when `ext` is `.json`, run a second pass, `AddJsonEscapes`, over the same buffer. Directly written characters thus take the route they take now. The extra pass jumps from backslash to backslash with `find`, so it costs little on a file that has few of them.

I prefer this to a real JSON parse. The set needs only the characters, not the structure, and a file with a syntax error can still contribute whatever escapes it holds. The pass does have to respect how JSON pairs its backslashes. In `\\u7C64` the first backslash escapes the second, and the parsed text is a backslash followed by `u7C64`. When the position does not start a valid Unicode escape, the loop therefore moves on by two characters, which steps over the second backslash as well. Moving by one would read an escape that is not there.

Four hex digits reach only 0xFFFF, so JSON writes anything higher as a surrogate pair. For D83D followed by DE00, the high half gives 0x3D shifted left by ten bits, which is 0xF400, the low half gives 0x200, and with 0x10000 added the result is 0x1F600. The set receives that one code point and neither half.

Surrogates on their own are not characters, and whether `AddCodepoint` refuses them has to be checked, so I drop them before the call. After a high half with no low half behind it, the loop continues directly after that first escape. D83D followed by an escaped 4E2D thus still yields 0x4E2D. A low half that comes first is skipped too. For the digits, `std::from_chars` in base 16 takes both letter cases, and requiring that it consumes all four rejects something like `\u4E2`, followed by a quote. The length test ahead of it keeps an escape cut off by the end of the file from being read past the buffer.

The return value of the walk does not change, since `++files` still runs once per file read. `AddListFile` needs nothing, as a list of characters is not JSON. One consequence deserves attention: a test compares the shipped list with a scan of the assets. If a shipped JSON file escapes a character that the list lacks, the list has to be written again, so the assets should be checked for that.

A test should write a `.json` file holding an escaped 7C64, the D83D DE00 pair, an escaped backslash before `u4E01` and a lone D800. It should expect 0x7C64 and 0x1F600 to be present, and 0x4E01 and 0xD800 to be absent. The same escape in a `.txt` file should add no decoded character, which pins the choice to decode by extension. The comment at the top also has to mention the escapes.

@@ -1,14 +1,16 @@
 /*
  * Gathers the set of characters that texts use into a bitmap with one bit per code point, then
  * hands it out as a sorted set or as compact ranges. Text arrives as UTF-8 from strings, a list
- * file or a folder walk, and each route ends in AddCodepoint, the one place where characters are
- * filtered and counted. Characters are only added, not removed, so the order of the calls does not
- * change the result.
+ * file or a folder walk, which also decodes the Unicode escapes of JSON files. Each route ends in
+ * AddCodepoint, the one place where characters are filtered and counted. Characters are only added,
+ * not removed, so the order of the calls does not change the result.
  */
 #include "engine/ui/GlyphSet.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -26,6 +28,41 @@
     in.seekg(0);
     in.read(text.data(), size);
     return static_cast<bool>(in) || in.eof();
+}
+
+// Reads the JSON escape at `pos`: a backslash, a 'u' and exactly four hex digits, which make one
+// UTF-16 unit. False when anything else stands there.
+bool ReadUnicodeEscape(std::string_view json, std::size_t pos, std::uint32_t& unit) {
+    if (pos + 6 > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return false;
+    const char* digits = json.data() + pos + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc{} && end == digits + 4;
+}
+
+// Adds the characters that JSON text spells as Unicode escapes. Those written directly are left to
+// AddText.
+void AddJsonEscapes(std::string_view json, GlyphSet& glyphs) {
+    for (std::size_t i = json.find('\\'); i < json.size(); i = json.find('\\', i)) {
+        std::uint32_t unit = 0;
+        // Skipping both characters of any other escape keeps the second backslash of an escaped
+        // backslash from starting an escape of its own.
+        if (!ReadUnicodeEscape(json, i, unit)) {
+            i += 2;
+            continue;
+        }
+        i += 6;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate counts only with its low half: D83D DE00 gives 0x1F600. Whatever
+            // follows a lone one is read on its own.
+            std::uint32_t low = 0;
+            if (!ReadUnicodeEscape(json, i, low) || low < 0xDC00 || low > 0xDFFF) continue;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        glyphs.AddCodepoint(unit);
+    }
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
         if (ext != ".csv" && ext != ".json" && ext != ".txt") continue;
         if (!ReadFile(path, text)) continue;
         AddText(text);
+        // Only JSON gives a backslash this meaning; in the other files it is plain text.
+        if (ext == ".json") AddJsonEscapes(text, *this);
         ++files;
     }
     return files;
